The matrixctl lock test shows that the tool sees a lock placed by the test process, but not the reverse. It should also check that a lock taken with matrixctl belongs to the station and withstands a router client, and that matrixctl can release a station lock taken elsewhere without forcing.

The test opens the settings store in its own process, attaches an `OutputLocks` to it and at once locks output 3 for `router:abc-1`. It never looks at what `attachStore` has just read, although matrixctl has stored a lock on output 4 by then. The only evidence of that lock is the exit code and the text that matrixctl itself gives. If the tool stored a wrong owner and still listed it as this station, the test would pass, while the window would probably treat the lock as someone else's.

The cheapest place to close this gap is the existing block, because the store is already open there and the state is known. `OutputLocks` documents `kStation` as the owner shared by the window and matrixctl, so I compare `owner(4)` with that constant. I could compare the raw `OutputLocks` value instead, but that would tie the test to the stored text rather than to what another program reads from it. The same block can also try output 4 as `router:abc-1`. Both `lock` and an unforced `unlock` should return false, since another owner's lock stays. Today neither call is made.

The other missing case is a station lock that matrixctl did not take itself. After the forced unlock of output 3, the test currently ends with output 4 as the only line listed. I continue from there: a second block attaches a fresh `OutputLocks`, confirms that the forced release reached this process as well, and locks output 1 for `kStation`. matrixctl must then list outputs 1 and 4 as locked by this station, and `unlock 1` without `--force` must exit with 0 and leave output 4 as the only one listed.

The second block needs its own scope, like the first, so that the store and locks are gone before the next child runs. I read the state with a fresh attach rather than waiting for a change signal, so the checks do not depend on file watch timing. The new checks in the first block leave the stored locks unchanged because both attempts on output 4 are refused, so the steps that follow start from the same state as now.

@@ -61,6 +61,12 @@
             settings::FileValueStore store;
             router::OutputLocks locks;
             locks.attachStore(&store);
+            // The lock matrixctl took is this station's here too, and a router client can neither
+            // take it over nor release it.
+            QCOMPARE(locks.lockedOutputs(), QList<int>{4});
+            QCOMPARE(locks.owner(4), router::OutputLocks::kStation);
+            QVERIFY(!locks.lock(4, QStringLiteral("router:abc-1")));
+            QVERIFY(!locks.unlock(4, QStringLiteral("router:abc-1")));
             QVERIFY(locks.lock(3, QStringLiteral("router:abc-1")));
         }
         // Without --force, unlocking and relocking another owner's output both fail with exit code
@@ -73,6 +79,21 @@
         QCOMPARE(run(model + QStringList{"unlock", "--force", "3"}), 0);
         QCOMPARE(run({"locks"}, &out), 0);
         QCOMPARE(out, QStringLiteral("output 4: locked by this station\n"));
+
+        // A station lock taken by another program, as the window does, needs no --force.
+        {
+            settings::FileValueStore store;
+            router::OutputLocks locks;
+            locks.attachStore(&store);
+            QCOMPARE(locks.lockedOutputs(), QList<int>{4});
+            QVERIFY(locks.lock(1, router::OutputLocks::kStation));
+        }
+        QCOMPARE(run({"locks"}, &out), 0);
+        QCOMPARE(out, QStringLiteral("output 1: locked by this station\n"
+                                     "output 4: locked by this station\n"));
+        QCOMPARE(run(model + QStringList{"unlock", "1"}), 0);
+        QCOMPARE(run({"locks"}, &out), 0);
+        QCOMPARE(out, QStringLiteral("output 4: locked by this station\n"));
     }
 };
 
